The registration tests only ever run the default method, features refined by the direct method. Features alone and the direct method alone are not covered, nor is a caller's starting guess or the plate that the second pass registers against, so any of these could break without a clear failure. Please cover all of them on clips whose motion is known exactly. The check that frames registered concurrently match those registered alone should also compare the whole result, not just the transform, and the thread-count check of the motion estimate should do the same.

The helper `registered` is where most clips meet the module, and it forwards only `model` and `passes`. Its comment says that all other settings keep their defaults, so `method` is always `FeaturesThenDirect`. The module offers two other methods, `Features` and `Direct`, and no clip that goes through this helper ever selects them. If one of them broke, the failure would be seen only where the combined method happens to hide nothing.

Hiding is the real concern. In the combined method the direct refinement can repair a poor feature fit, and a good feature fit can spare the direct method from covering any distance. A test of the combination therefore says little about either half. I want each method to run by itself on footage where the answer is known, and I want its reported feature counts checked too.

The first step is to give `registered` a fourth parameter, `method`, which defaults to `FeaturesThenDirect`. Calls with two or three arguments then mean what they mean today. The alternative is to build `RegistrationSettings` by hand in every new test, but that repeats the call to `registerClip` for no gain.

The clips need some thought. `makeClip` takes its truth from `cameraMotion`, whose displacements are fractional in general. For a feature fit alone, a fractional shift mixes two things: keypoint quantisation and real error. For a plate, it brings in interpolation blur at hard edges. A shift by whole pixels avoids both, because the same scene content falls on the same pixel grid, so I want a clip in which every frame is displaced by whole pixels.

To get it I separate rendering from the choice of motion. `renderClip` takes the transforms and does what the body of `makeClip` does now: the object has seed 11, frame i has time i divided by the frame count less one, and the noise seed is 100 + i. `makeClip` then only calls `cameraMotion` and hands over the result, so existing clips are rendered from the same inputs. `shiftedClip` supplies steps of (3, -2) pixels per frame, counted from the middle frame.

Two lengths of that clip serve two purposes. With three frames the truths are (-3, 2), (0, 0) and (3, -2), so the outer frames lie about 3.6 pixels from the reference. The direct method alone has to cover that distance from the identity, and a coarse-to-fine search should probably manage it easily. With nine frames the outer shifts reach 12 pixels across and 8 down, which is useful for the plate, because a reversed transform would misplace the content clearly.

For the bounds, I hold `Direct` and `FeaturesThenDirect` to a worst corner error of 0.1 pixels, since both end in the same kind of refinement. `Features` gets 1.0 pixel, because keypoints found on coarser pyramid levels are less precise. That is still far below the 3.6 pixels that returning the identity would score, so the looser bound keeps its meaning. The counts follow the module's contract: zero features, matches and inliers for `Direct`; for the other two methods, features and inliers above zero and no more inliers than matches.

The identical-frames test is a natural place to widen as well. Today it loops over three models with the default method and expects a displacement of at most 1e-3 and a support of at least 0.99. Identical frames leave no method an excuse for moving, so I run the same checks for all three methods, which gives nine combinations instead of three. The bounds stay as they are, and a trace names the method and the model when something fails.

The starting guess needs a case in which it matters. I render a frame displaced by (20, -14) and register it with `Direct` from a guess of (19, -13). The guess is about 1.4 pixels off, so merely echoing it back fails the 0.1 bound. If the guess were ignored, the search would start about 24 pixels away; if it were applied in reverse, about 47. I do not assert that the direct method fails without a guess, because that would pin down a limitation rather than a promise.

For the plate I call `proxyPlate` directly with the true transforms, so a registration error cannot blur the verdict. The object covers a twentieth of the frame and moves on from frame to frame, so any background pixel should be hidden in only a few of the nine frames. The module promises the mean of the largest group of agreeing values, so the object should drop out. I compare the plate with the empty scene's proxy and count pixels that differ by more than 12 levels of 255.

A small count means little if the object was hardly visible to begin with. The test therefore first requires that at least 2 % of the reference frame's inner pixels differ from the empty scene, and then at most 1 % of the plate's. Inner means at least 16 pixels from every edge. As the largest shift is 12 pixels, every frame covers those pixels, and each must be valid whatever count the module considers enough. Nearer the edges I assert nothing, since the exact coverage threshold is not promised. Finally every frame is registered against the plate and must land within 0.3 pixels of its truth.

The thread checks have a separate weakness. The concurrent test compares nine doubles per frame and nothing else. Suppose a frame registered alone reports 180 inliers and the same frame registered alongside others reports 170, with equal transforms. The present `memcmp` returns 0 and the test passes, although shared state has leaked between calls. The field-by-field comparison already exists, but it sits inside the loop of `sameResults`, where only whole clips can use it.

I lift that comparison out as `sameRegistration`, with `sameBits` and `sameTransform` beneath it, and let `sameResults` call it for each frame. In the example above, the inlier counts differ and the concurrent test now fails. The bitwise rule stays, so -0 still differs from +0 and identical NaN patterns still count as equal. The motion estimate has the same gap, as only its transforms are compared between one thread and two. I add `largestDisplacement`, also bit for bit, and `suggested`.

No existing bound is loosened. The cost is some run time: six more model and method combinations on five identical frames, plus three short clips. What still has to be confirmed by running is the 1.0 pixel bound for `Features` and the two plate shares, because I derive them from the module's contract and the geometry of the clips rather than from measurements. If one of them fails, I would look at the module before touching the number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,20 @@
 // Frame size for every clip; the shared scene is built for it.
 constexpr int kWidth = 384;
 constexpr int kHeight = 288;
+
+constexpr std::array<RegistrationMethod, 3> kMethods{RegistrationMethod::Features,
+                                                     RegistrationMethod::Direct,
+                                                     RegistrationMethod::FeaturesThenDirect};
+
+const char *methodName(RegistrationMethod method)
+{
+    switch (method) {
+    case RegistrationMethod::Features: return "features";
+    case RegistrationMethod::Direct: return "direct";
+    case RegistrationMethod::FeaturesThenDirect: return "features then direct";
+    }
+    return "?";
+}
 
 // A rendered clip in which truth[i] is the exact frame-to-reference transform of proxies[i].
 struct Clip {
@@ -55,23 +71,52 @@
                            align.registrationShrink(kWidth, kHeight));
 }
 
-// The truth comes from cameraMotion with the given seed, and the optional object always uses seed
-// 11. Frame i gets time i/(frames − 1) and noise seed 100 + i, so each frame has its own grain.
-Clip makeClip(clips::Motion motion, int frames, double noise, double objectShare,
-              std::uint64_t seed = 3)
+// Renders one frame per transform. The optional object always uses seed 11. Frame i gets time
+// i/(frames − 1) and noise seed 100 + i, so each frame has its own grain.
+Clip renderClip(const std::vector<Transform> &truth, double noise, double objectShare)
 {
     Clip clip;
-    clip.truth = clips::cameraMotion(motion, frames, kWidth, kHeight, seed);
+    clip.truth = truth;
     std::vector<clips::MovingObject> objects;
     if (objectShare > 0) {
         objects.push_back(clips::crossingObject(scene(), objectShare, 11));
     }
+    const int frames = static_cast<int>(truth.size());
     for (int i = 0; i < frames; ++i) {
         clip.proxies.push_back(proxyOf(
             clips::renderFrame(scene(), clip.truth[static_cast<std::size_t>(i)], objects,
                                i / (frames - 1.0), noise, 100 + static_cast<std::uint64_t>(i))));
     }
     return clip;
+}
+
+// The truth comes from cameraMotion with the given seed.
+Clip makeClip(clips::Motion motion, int frames, double noise, double objectShare,
+              std::uint64_t seed = 3)
+{
+    return renderClip(clips::cameraMotion(motion, frames, kWidth, kHeight, seed), noise,
+                      objectShare);
+}
+
+// A translation by (dx, dy) frame pixels.
+Transform shiftBy(double dx, double dy)
+{
+    Transform t;
+    t.m[2] = dx;
+    t.m[5] = dy;
+    return t;
+}
+
+// A clip without noise whose frames step by (3, −2) pixels, the middle one being the identity.
+// Whole pixels keep the scene on the same pixel grid, so no frame is blurred against another.
+Clip shiftedClip(int frames, double objectShare)
+{
+    std::vector<Transform> truth;
+    for (int i = 0; i < frames; ++i) {
+        const int steps = i - frames / 2;
+        truth.push_back(shiftBy(3 * steps, -2 * steps));
+    }
+    return renderClip(truth, 0, objectShare);
 }
 
 // Errors are corner distances in frame pixels between the found and true transforms.
@@ -105,11 +150,13 @@
     return e;
 }
 
-// passes is forwarded unchanged; all other settings keep their defaults.
-ClipRegistration registered(const Clip &clip, MotionModel model, int passes = 0)
+// passes and method are forwarded unchanged; all other settings keep their defaults.
+ClipRegistration registered(const Clip &clip, MotionModel model, int passes = 0,
+                            RegistrationMethod method = RegistrationMethod::FeaturesThenDirect)
 {
     RegistrationSettings settings;
     settings.model = model;
+    settings.method = method;
     settings.passes = passes;
     return alignModule().registerClip(clip.views(), clip.reference(), settings);
 }
@@ -178,18 +225,20 @@
         clip.proxies.push_back(proxyOf(frame));
         clip.truth.push_back(identityTransform());
     }
-    for (MotionModel model :
-         {MotionModel::Translation, MotionModel::Similarity, MotionModel::Perspective}) {
-        const ClipRegistration found = registered(clip, model);
-        for (const FrameRegistration &r : found.frames) {
-            ASSERT_TRUE(r.registered()) << r.reason;
-            EXPECT_LE(cornerDisplacement(r.frameToReference, kWidth, kHeight), 1e-3)
-                << motionModelName(model);
-            // Identical frames must give a support of at least 0.99.
-            EXPECT_GE(r.support, 0.99);
-        }
-        EXPECT_TRUE(found.still) << motionModelName(model);
-        EXPECT_LE(found.largestDisplacement, 1e-3);
+    for (RegistrationMethod method : kMethods) {
+        for (MotionModel model :
+             {MotionModel::Translation, MotionModel::Similarity, MotionModel::Perspective}) {
+            SCOPED_TRACE(std::string(methodName(method)) + ", " + motionModelName(model));
+            const ClipRegistration found = registered(clip, model, 0, method);
+            for (const FrameRegistration &r : found.frames) {
+                ASSERT_TRUE(r.registered()) << r.reason;
+                EXPECT_LE(cornerDisplacement(r.frameToReference, kWidth, kHeight), 1e-3);
+                // Identical frames must give a support of at least 0.99.
+                EXPECT_GE(r.support, 0.99);
+            }
+            EXPECT_TRUE(found.still);
+            EXPECT_LE(found.largestDisplacement, 1e-3);
+        }
     }
 }
 
@@ -212,23 +261,35 @@
     EXPECT_NEAR(found.largestDisplacement, std::hypot(2.6, 1.5), 0.1);
 }
 
-// A bit-exact comparison. memcmp on doubles, unlike ==, tells −0 from +0 and treats identical NaN
-// bit patterns as equal.
+// The comparisons below are bit-exact. memcmp on doubles, unlike ==, tells −0 from +0 and treats
+// identical NaN bit patterns as equal.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool sameTransform(const Transform &a, const Transform &b)
+{
+    return std::memcmp(a.m.data(), b.m.data(), 9 * sizeof(double)) == 0;
+}
+
+// Every field of one frame's result, not only its transform.
+bool sameRegistration(const FrameRegistration &x, const FrameRegistration &y)
+{
+    return sameTransform(x.frameToReference, y.frameToReference) && x.failure == y.failure &&
+           x.reason == y.reason && x.features == y.features && x.matches == y.matches &&
+           x.inliers == y.inliers && sameBits(x.support, y.support) &&
+           sameBits(x.residual, y.residual);
+}
+
 bool sameResults(const ClipRegistration &a, const ClipRegistration &b)
 {
     if (a.frames.size() != b.frames.size() || a.passes != b.passes || a.still != b.still ||
-        std::memcmp(&a.largestDisplacement, &b.largestDisplacement, sizeof(double)) != 0) {
+        !sameBits(a.largestDisplacement, b.largestDisplacement)) {
         return false;
     }
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
-        const FrameRegistration &x = a.frames[i];
-        const FrameRegistration &y = b.frames[i];
-        if (std::memcmp(x.frameToReference.m.data(), y.frameToReference.m.data(),
-                        9 * sizeof(double)) != 0 ||
-            x.failure != y.failure || x.reason != y.reason || x.features != y.features ||
-            x.matches != y.matches || x.inliers != y.inliers ||
-            std::memcmp(&x.support, &y.support, sizeof(double)) != 0 ||
-            std::memcmp(&x.residual, &y.residual, sizeof(double)) != 0) {
+        if (!sameRegistration(a.frames[i], b.frames[i])) {
             return false;
         }
     }
@@ -267,10 +328,10 @@
     align.setThreads(0);
     ASSERT_EQ(a.frameToReference.size(), b.frameToReference.size());
     for (std::size_t i = 0; i < a.frameToReference.size(); ++i) {
-        EXPECT_EQ(std::memcmp(a.frameToReference[i].m.data(), b.frameToReference[i].m.data(),
-                              9 * sizeof(double)),
-                  0);
-    }
+        EXPECT_TRUE(sameTransform(a.frameToReference[i], b.frameToReference[i])) << i;
+    }
+    EXPECT_TRUE(sameBits(a.largestDisplacement, b.largestDisplacement));
+    EXPECT_EQ(a.suggested, b.suggested);
 }
 
 TEST(Threads, FramesRegisteredConcurrentlyGiveWhatTheyGiveAlone)
@@ -299,10 +360,52 @@
         t.join();
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(std::memcmp(alone[i].frameToReference.m.data(),
-                              together[i].frameToReference.m.data(), 9 * sizeof(double)),
-                  0);
-    }
+        EXPECT_TRUE(sameRegistration(alone[i], together[i])) << i;
+    }
+}
+
+TEST(Methods, EachFindsAShiftAndReportsTheFeaturesItUsed)
+{
+    // Three frames, the outer two hypot(3, 2) ≈ 3.6 pixels from the reference: a distance the
+    // direct method has to cover by itself, starting from the identity.
+    const Clip clip = shiftedClip(3, 0);
+    for (RegistrationMethod method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        const ClipRegistration found = registered(clip, MotionModel::Translation, 1, method);
+        const Errors e = errorsOf(clip, found);
+        EXPECT_EQ(e.failed, 0);
+        // Keypoints alone are less precise than the direct refinement.
+        EXPECT_LE(e.worst, method == RegistrationMethod::Features ? 1.0 : 0.1);
+        EXPECT_FALSE(found.still);
+        for (std::size_t i : {0u, 2u}) {
+            const FrameRegistration &r = found.frames[i];
+            if (method == RegistrationMethod::Direct) {
+                EXPECT_EQ(r.features, 0);
+                EXPECT_EQ(r.matches, 0);
+                EXPECT_EQ(r.inliers, 0);
+            } else {
+                EXPECT_GT(r.features, 0);
+                EXPECT_GT(r.inliers, 0);
+                EXPECT_LE(r.inliers, r.matches);
+            }
+        }
+    }
+}
+
+TEST(InitialGuess, LeadsTheDirectMethodAcrossALargeShift)
+{
+    const AlignModule &align = alignModule();
+    const Clip clip = renderClip({shiftBy(20, -14), identityTransform()}, 0, 0);
+    RegistrationSettings settings;
+    settings.model = MotionModel::Translation;
+    settings.method = RegistrationMethod::Direct;
+    const std::unique_ptr<Reference> reference =
+        align.prepareReference(clip.proxies[1].view(), settings);
+    // One pixel off on each axis, so handing the guess back unrefined fails too.
+    const Transform guess = shiftBy(19, -13);
+    const FrameRegistration r = align.registerFrame(*reference, clip.proxies[0].view(), &guess);
+    ASSERT_TRUE(r.registered()) << r.reason;
+    EXPECT_LE(cornerDistance(r.frameToReference, clip.truth[0], kWidth, kHeight), 0.1);
 }
 
 TEST(Refusals, AFlatFrameHasTooFewFeatures)
@@ -370,6 +473,73 @@
     // A 200×100 frame at shrink 1 gives a proxy whose size differs from the reference.
     const GreyImage other = align.greyProxy(frameView(world, AlphaKind::Opaque), 1);
     EXPECT_THROW(align.registerFrame(*reference, other.view(), nullptr), std::invalid_argument);
+}
+
+// The indices of the pixels at least 16 from every edge. Nine frames of shiftedClip move by at
+// most 12 pixels, so each of them covers all of these.
+std::vector<std::size_t> innerPixels(const GreyImage &image)
+{
+    constexpr int kBorder = 16;
+    std::vector<std::size_t> inner;
+    for (int y = kBorder; y < image.height - kBorder; ++y) {
+        for (int x = kBorder; x < image.width - kBorder; ++x) {
+            inner.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x));
+        }
+    }
+    return inner;
+}
+
+// The share of the inner pixels in which two proxies of one size differ by more than 12 levels of
+// 255.
+double shareUnlike(const GreyImage &a, const GreyImage &b)
+{
+    const std::vector<std::size_t> inner = innerPixels(a);
+    std::size_t unlike = 0;
+    for (std::size_t at : inner) {
+        if (std::abs(a.pixels[at] - b.pixels[at]) > 12.0f / 255.0f) {
+            ++unlike;
+        }
+    }
+    return static_cast<double>(unlike) / static_cast<double>(inner.size());
+}
+
+TEST(ProxyPlate, TheMovingObjectDropsOutAndFramesRegisterAgainstThePlate)
+{
+    const AlignModule &align = alignModule();
+    // An object over a twentieth of the frame hides any one pixel in only a few of nine frames.
+    const Clip clip = shiftedClip(9, 0.05);
+    const GreyImage &middle = clip.proxies[clip.reference()];
+    // The true transforms, so that no registration error reaches the plate.
+    std::vector<const Transform *> transforms;
+    for (const Transform &t : clip.truth) {
+        transforms.push_back(&t);
+    }
+    const GreyImage plate = align.proxyPlate(clip.views(), transforms, middle.view());
+    ASSERT_EQ(plate.width, middle.width);
+    ASSERT_EQ(plate.height, middle.height);
+    EXPECT_EQ(plate.shrink, middle.shrink);
+    if (!plate.valid.empty()) {
+        std::size_t missing = 0;
+        for (std::size_t at : innerPixels(plate)) {
+            missing += plate.valid[at] == 0 ? 1u : 0u;
+        }
+        EXPECT_EQ(missing, 0u);
+    }
+    // The object must show in the reference frame for its absence from the plate to mean anything.
+    const GreyImage empty = proxyOf(clips::background(scene()));
+    EXPECT_GE(shareUnlike(middle, empty), 0.02);
+    EXPECT_LE(shareUnlike(plate, empty), 0.01);
+
+    RegistrationSettings settings;
+    settings.model = MotionModel::Translation;
+    const std::unique_ptr<Reference> reference = align.prepareReference(plate.view(), settings);
+    for (std::size_t i = 0; i < clip.proxies.size(); ++i) {
+        const FrameRegistration r =
+            align.registerFrame(*reference, clip.proxies[i].view(), nullptr);
+        ASSERT_TRUE(r.registered()) << i << ": " << r.reason;
+        EXPECT_LE(cornerDistance(r.frameToReference, clip.truth[i], kWidth, kHeight), 0.3) << i;
+    }
 }
 
 TEST(MotionEstimate, NamesTheModelToTryOrNone)
